The Ogg encoder tests only exercise the whole-buffer `OggEncoder::encode`. `OggEncoder::Stream`, which takes samples piece by piece and hands pages to a sink, promises the same bytes apart from the serial number and the same refusals, but nothing here holds it to that.

Please cover the streaming form without needing the command-line tools for its output. Its bytes should match `encode` for several lengths and piece sizes. Audio that is too short and rates Vorbis cannot encode should be refused with the same log lines. A sink that refuses bytes should make the stream report failure.

The encoder has two public forms, and the tests look at one. The length check passes 5120 samples to `OggEncoder::encode` and looks for "Error: Audio is too short to encode.". The rate checks pass 8000 samples at 1000000 and at 0 and look for error codes -130 and -131. These all go through the whole-buffer call. If `OggEncoder::Stream` lost a block between two `write` calls, or accepted 5120 samples, these checks would still pass.

The streaming form matters because `AudioEncoder::Stream` holds an `OggEncoder::Stream` for its Ogg output, so long recordings depend on it. The encoder's header states the contract: both forms analyse blocks of 512 samples and make the same bytes apart from the random serial number, and `open` refuses what `encode` refuses. That gives me something exact to test, with no tolerance to choose.

I compare the two forms directly instead of sending the streamed bytes through `oggdec`. A decoded comparison would need the external tools, and it would hide a difference in page layout. Byte equality is stricter, and the whole-buffer output is a good reference because tests that use the tools already check it. Only the serial number and the page checksum that covers it can differ, and the existing helper `withoutOggSerial` zeroes both on every page. It also reports a failure if a page does not start where it should.

Feeding the stream is the same in several tests, so I put it in one helper, `encodeInPieces`, which takes the samples, the rate and the piece size. It collects everything the sink receives. When `open` refuses, it returns what has arrived so far, so an empty result means both that the stream refused and that no header page had reached the sink. Once `open` has succeeded, a false answer from `write` or `finish` is a test failure on the spot, because the collecting sink always accepts.

The lengths are chosen around the 512-sample block. 5121 samples is the shortest accepted input and is ten blocks plus one sample. 8000 is fifteen blocks plus 320. 8192 is exactly sixteen blocks, so no partial block remains for `finish`. The piece sizes are 1, 511, 512, 513 and 10000. They cover single samples, pieces just below and just above a block, pieces that line up with it, and the whole recording in one call.

Take 8000 samples in pieces of 511. The stream receives fifteen full pieces, which make 7665 samples, and a last one of 335. No piece fills a block by itself, so the stream has to carry samples from one `write` to the next. Today a mistake in that carrying goes unnoticed by these checks. With the new comparison, a dropped or repeated sample should change the encoded bytes or the end position, and the trace names the length and the piece size that failed.

For the refusals I keep to the existing inputs and texts. With 5120 samples at 44100, today's check proves only that `encode` returns nothing and logs the error. The new check gives the same 5120 samples to the stream and expects an empty result and the same line. The order matters here: `log` still holds the line from `encode`, so asking `has` again would succeed even if the stream logged nothing. I therefore call `log.clear()` before the streaming calls, both here and in the rate test.

A refusing sink has no counterpart in `encode`, so it needs its own test. If the sink refuses from the start, `open` must return false, because it hands over the header pages itself. In the second case the sink accepts during `open`, and the test confirms that some bytes arrived. The sink then refuses everything after that.

In that second case I do not want to fix which call fails. One second of audio at 8000 Hz may produce its first audio page during `write` or only at `finish`, depending on how libogg fills its pages. The contract requires a failure in one of them, so the test asks that `write` and `finish` do not both succeed. Naming one of the two would tie the test to page sizes that the encoder does not promise.

The comment at the top says what the plain tests cover, so it needs to mention the streaming encoder. The encoder itself does not change, and the existing expectations stay as they are. The comparison and the sink test use no fixture, so they run on a machine without the Vorbis tools. The check on 5120 samples sits next to its whole-buffer counterpart in the fixture test, which keeps the two statements of the limit together.

@@ -3,8 +3,8 @@
  * drives the decoder's memory callbacks by hand. Tests that need the tools use the OggFiles
  * fixture: bytes from our encoder go to oggdec, files from oggenc go to our decoder, and the
  * results are compared as floats or by measured pitch. The plain tests at the end run without
- * tools and cover refused input and the limits of reading and seeking. Encoder refusals are seen
- * in the log, decoder refusals in the text printed to standard output.
+ * tools and cover refused input, the streaming encoder, and the limits of reading and seeking.
+ * Encoder refusals are seen in the log, decoder refusals in the text printed to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     channels = 9;  // the decoder must set it, also when it fails
     return OggDecoder::decode(in, samples, rate, channels);
   }, bytes);
+}
+
+// The bytes OggEncoder::Stream hands to its sink when the samples arrive `piece` at a time. Empty
+// when the stream refuses to open, provided that no header page went out before the refusal.
+std::vector<std::uint8_t> encodeInPieces(const std::vector<short>& samples, unsigned sampleRate, std::size_t piece) {
+  std::vector<std::uint8_t> ogg;
+  OggEncoder::Stream stream;
+  const bool opened = stream.open(sampleRate, samples.size(), [&ogg](const std::uint8_t* bytes, std::size_t size) {
+    ogg.insert(ogg.end(), bytes, bytes + size);
+    return true;
+  });
+  if (!opened) return ogg;
+  for (std::size_t at = 0; at < samples.size(); at += piece)
+    EXPECT_TRUE(stream.write(samples.data() + at, std::min(piece, samples.size() - at)));
+  EXPECT_TRUE(stream.finish());
+  return ogg;
 }
 
 struct OggFiles : ::testing::Test {
@@ -69,6 +85,10 @@
     // The limit is exclusive: exactly 5120 samples are still refused, and the 5121 used further
     // down are the shortest input that encodes.
     EXPECT_TRUE(OggEncoder::encode(std::vector<short>(5120, 100), 44100).empty());
+    EXPECT_TRUE(log.has(LogLevel::error, "Error: Audio is too short to encode."));
+    // The streaming form has the same limit. Clearing the log makes sure the line is its own.
+    log.clear();
+    EXPECT_TRUE(encodeInPieces(std::vector<short>(5120, 100), 44100, 512).empty());
     EXPECT_TRUE(log.has(LogLevel::error, "Error: Audio is too short to encode."));
   }
   const std::vector<short> samples = sineShorts(44100, 5121, 440.0, 0.5);
@@ -255,6 +275,41 @@
   }
 }
 
+TEST(OggEncoder, StreamMakesTheBytesOfEncodeWhateverThePieces) {
+  // The encoder analyses blocks of 512 samples: 5121 leaves 1 sample over for finish, 8000 leaves
+  // 320 and 8192 leaves none.
+  for (const std::size_t length : {5121, 8000, 8192}) {
+    const std::vector<short> samples = sineShorts(8000, length, 200.0, 0.5);
+    const std::vector<std::uint8_t> whole = OggEncoder::encode(samples, 8000);
+    ASSERT_FALSE(whole.empty());
+    // 10000 is more than any of the lengths, so there everything arrives in one call.
+    for (const std::size_t piece : {1, 511, 512, 513, 10000}) {
+      SCOPED_TRACE(testing::Message() << length << " samples in pieces of " << piece);
+      EXPECT_EQ(withoutOggSerial(encodeInPieces(samples, 8000, piece)), withoutOggSerial(whole));
+    }
+  }
+}
+
+TEST(OggEncoder, StreamFailsWhenItsSinkRefuses) {
+  const std::vector<short> samples = sineShorts(8000, 8000, 200.0, 0.5);
+  bool accept = false;
+  std::size_t taken = 0;
+  const auto sink = [&](const std::uint8_t*, std::size_t size) {
+    if (accept) taken += size;
+    return accept;
+  };
+  OggEncoder::Stream refusedAtOnce;
+  EXPECT_FALSE(refusedAtOnce.open(8000, samples.size(), sink));
+
+  accept = true;
+  OggEncoder::Stream refusedLater;
+  ASSERT_TRUE(refusedLater.open(8000, samples.size(), sink));
+  EXPECT_GT(taken, 0u);  // the header pages
+  accept = false;
+  // The first audio page may be due during write or only at the end, so either call may fail.
+  EXPECT_FALSE(refusedLater.write(samples.data(), samples.size()) && refusedLater.finish());
+}
+
 TEST(OggEncoder, RefusesStereoBuffersAndRatesVorbisCannotEncode) {
   LogRecorder log;
   std::vector<short> stereo(2 * 8000);
@@ -266,6 +321,12 @@
   EXPECT_TRUE(OggEncoder::encode(std::vector<short>(8000), 1000000).empty());
   EXPECT_TRUE(log.has(LogLevel::error, "Error creating Ogg encoder. Error code: -130"));
   EXPECT_TRUE(OggEncoder::encode(std::vector<short>(8000), 0).empty());
+  EXPECT_TRUE(log.has(LogLevel::error, "Error creating Ogg encoder. Error code: -131"));
+  // The streaming form refuses both rates with the same lines.
+  log.clear();
+  EXPECT_TRUE(encodeInPieces(std::vector<short>(8000), 1000000, 512).empty());
+  EXPECT_TRUE(log.has(LogLevel::error, "Error creating Ogg encoder. Error code: -130"));
+  EXPECT_TRUE(encodeInPieces(std::vector<short>(8000), 0, 512).empty());
   EXPECT_TRUE(log.has(LogLevel::error, "Error creating Ogg encoder. Error code: -131"));
 
   std::vector<short> mono = sineShorts(8000, 8000, 200.0, 0.5);
